The scaling benchmark times only palette steps, where the colours change and the picture stays. While the demo paints, the picture changes at every frame and takes a different scaling path. Time that case too at the same three sizes, keeping the existing benchmark's name and meaning.

In its timed loop, indexed_scale only calls scaler.scale with new colours from test::dac_after. Nothing in the loop touches the indices, so from one iteration to the next the picture is the same and only the palette moves. IndexedScaler is documented to treat that case specially: it works out the distinct blends once and then looks them up. It scales a picture that has just changed directly instead. That direct path is what a window uses while the demo paints, and a slowdown there would hardly show in the present figures, because at most the start of a run goes through it.

I want the two cases to differ in one thing only, so the layout, the output buffer and the colours should come from shared code. I therefore turn the body into scale_frames with a painted flag, and keep indexed_scale as a thin caller that passes false. Adding a second argument to the existing registration would also work, but it would rename indexed_scale/720 to something like indexed_scale/720/0 and break comparisons with saved results. A separate painted_scale, registered with 720, 1080 and 2160, leaves the old names alone.

For a painted frame, handing over identical indices might be enough, but that relies on picture() not comparing them with the ones it holds. Flipping the low bit of one index before each call makes every frame really differ from the previous one. The position is k modulo the picture's size, so it stays in range however many iterations run. The cost of picture() belongs inside the timing, since a painted frame has to pay it.

With the argument 720, both benchmarks write 960 x 720 pixels. When k is 0, indexed_scale scales with dac_after(0) and leaves the indices alone, as it does now. At the same k, painted_scale first turns index 0 of the picture from 232 into 233, hands the picture over and then scales with the same colours. When k is 1 it changes the next pixel. No check on the pixels is needed here, because this only measures time; a short run should simply list both names at all three sizes.

@@ -52,9 +52,10 @@
 }
 BENCHMARK(window_frame)->Unit(benchmark::kMillisecond);
 
-// A palette step of the window's picture scaled from its colour indices, at 960 x 720 and
-// fullscreen on 1920 x 1080 (a 1440 x 1080 box) and on 3840 x 2160 (2880 x 2160).
-void indexed_scale(benchmark::State& state)
+// Frames of the window's picture scaled from its colour indices, at 960 x 720 and
+// fullscreen on 1920 x 1080 (a 1440 x 1080 box) and on 3840 x 2160 (2880 x 2160). Each has
+// new colours; with `painted`, a pixel of the picture changes before each frame too.
+void scale_frames(benchmark::State& state, bool painted)
 {
     int h = int(state.range(0)), w = h * 4 / 3;
     host::picture::IndexedScaler scaler;
@@ -64,12 +65,23 @@
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     long k = 0;
     for (auto _ : state) {
+        if (painted) {
+            picture[size_t(k) % picture.size()] ^= 1;
+            scaler.picture(picture.data());
+        }
         scaler.scale(host::colours8(test::dac_after(k++ % 511)), out.data(), w);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// A palette step: new colours on an unchanged picture, looked up blend by blend.
+void indexed_scale(benchmark::State& state) { scale_frames(state, false); }
 BENCHMARK(indexed_scale)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// A frame of the picture being painted: the indices are new each time, so it is scaled directly.
+void painted_scale(benchmark::State& state) { scale_frames(state, true); }
+BENCHMARK(painted_scale)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The still (PNG) and the full loop (GIF, MP4, WebM) at their default sizes; "realtime" is how many times
 // faster than the loop plays (14.58 s).
